The wording on the result panels is fixed in code. Whatever text a scene gives a result label, the outcome replaces it, so a scene cannot say "Done in 1:15 of 2:00" or show the time left. Let a label's scene text supply the wording by naming values in braces: {level}, {time}, {left}, {limit} and {stars} on the complete panel, plus {targets}, {destroyed} and {goal} when the level's targets are counted, and {level} and {reason} on the failed panel. Labels that name none of their panel's values must read as they do today.

Each result label is filled through the small `write` helper, which hands a finished string to `setText` and never looks at what the label already holds. The sentences are assembled in `completed` and `failed`, for example `"Time " + clock(limit - left)`. A scene can therefore place and style a label, but any text it gives that label is lost as soon as the outcome arrives.

The wording is not the only thing that is fixed, because some values never reach the player at all. `completed` works out `left` and `limit`, yet only their difference appears in a label. The number of stars earned is painted, but it cannot be used in a sentence. A scene that wants any of these has no way to ask for them, although the method already has them at hand.

The most direct alternative is to change the built-in sentence, say to "Time 1:15 of 2:00". That would alter every scene at once and would still leave the words in code. Another alternative is a new scene field for each wording, but that means new members on `LevelResults`, duplicating something `Label` already has. A label's `text` is itself a scene field and is readable through `text()`, so the wording can live there.

I let the scene opt in by naming a value in braces. `worded` walks through the label's text, replaces each mark it knows and remembers whether it found one. If it found none, it returns the usual sentence. A label that is empty, or that holds a sample text such as "Level 1", therefore still ends up with today's string. Only a text that already contains one of these exact marks behaves differently, and I expect no current scene has one, though the scene files still have to be checked for that.

Take the example in the comment, with a limit of 120 and 45 seconds left. If the `completeTime` label holds "Done in {time} of {limit}", the present code overwrites it with "Time 1:15". With the new code it reads "Done in 1:15 of 2:00". If the same label holds plain sample text with no mark in it, the result is "Time 1:15" both before and after.

The targets label works the same way. With 3 counted and a goal of 5, a label holding "{destroyed} of {goal}" currently becomes the noun followed by " destroyed 3 / 5", and it will become "3 of 5". The rule for `goal` stays as it is, so a level whose `goal` is 0 still shows its count against `tally.total`, and `{goal}` carries that same number. The noun gets its own mark, `{targets}`, so a scene can keep it while changing the words around it.

I want any label of a panel to be able to use any of that panel's values, so the values are collected in one list first. This moves the `forTimeLeft` call ahead of the labels. It takes only `left` and `limit`, which are both settled by then, so the earned stars are the same. The level and time labels are now written after the target counts have joined the list, which lets them name the counts as well. The `paint` and `keepBest` calls still receive the same `earned`.

The target counts exist only when `playedLevelRoot` gives a root. Without one, `completeTargets` is left untouched, as it is now, and the three target marks are not in the list. An unknown mark is copied through unchanged, which also makes a misspelt name show up on the panel instead of vanishing. On the failed panel, an `Unknown` reason is an empty string. It still clears a label that has no wording of its own, while a label holding "Stopped. {reason}" keeps its first words.

The wording is read from the label when the outcome arrives, so nothing new has to be stored in the component. Once the label is filled, its marks are gone. That is fine because `GamePlayManager` announces only the first outcome of a run, and a second write would simply fall back to the usual sentence. Replaced text is not scanned again, so a value that happened to contain braces could not trigger another replacement. Each mark is non-empty, so the loop always moves forward.

A test should pin down that a label without marks still gets the exact sentence it gets today, on both panels. It should also cover a label with several marks, the same mark used twice, and a misspelt mark beside a correct one. A case without a timer is worth having too: `left` is then 0, so `{time}` and `{limit}` must read the same. A last case should check that an `Unknown` reason empties a plain `failReason` label.

@@ -2,6 +2,10 @@
  * Turns the announced outcome of a run into text and stars on the result panels. The subscription
  * made in awake sends a completed run to one method and a failed run to the other. A completed run
  * also stores its stars through the prefs service, while a failed one only writes labels.
+ *
+ * A scene may word a label itself by naming values in the label's text: "Done in {time} of
+ * {limit}". The complete panel knows {level}, {time}, {left}, {limit} and {stars}, and {targets},
+ * {destroyed} and {goal} when the level's targets are counted; the failed one {level} and {reason}.
  */
 #include "game/level/level_results.h"
 
@@ -15,13 +19,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace game {
 
 namespace {
-// The labels are optional scene fields, so an unset one is skipped.
-void write(engine::Label* label, const std::string& text) {
-    if (label) label->setText(text);
+// A value of the run, and the mark (braces included) that stands for it in a label's scene text.
+struct Figure {
+    std::string_view mark;
+    std::string text;
+};
+using Figures = std::vector<Figure>;
+
+// `wording` with its marks replaced, or `usual` when it holds none of them. A mark that is not
+// among the figures stays as written, so a misspelt one shows on the panel.
+std::string worded(const std::string& wording, const std::string& usual, const Figures& figures) {
+    std::string out;
+    bool marked = false;
+    std::size_t at = 0;
+    while (at < wording.size()) {
+        const auto found = std::find_if(figures.begin(), figures.end(), [&](const Figure& f) {
+            return wording.compare(at, f.mark.size(), f.mark) == 0;
+        });
+        if (found == figures.end()) {
+            out += wording[at++];
+            continue;
+        }
+        out += found->text;
+        at += found->mark.size();
+        marked = true;
+    }
+    return marked ? out : usual;
+}
+
+// The labels are optional scene fields, so an unset one is skipped. Until its first write a label
+// still holds the scene's text, which is where its own wording comes from.
+void write(engine::Label* label, const std::string& usual, const Figures& figures) {
+    if (label) label->setText(worded(label->text(), usual, figures));
 }
 } // namespace
 
@@ -77,29 +112,41 @@
 }
 
 void LevelResults::completed(int level) {
-    write(completeLevel, levelName(level));
     const float limit = Timer::limitForLevel(level);
     // Without a timer nothing counts as left, so the whole limit is shown as the time taken. With
-    // a limit of 120 and 45 left, the label reads "Time 1:15".
+    // a limit of 120 and 45 left, the usual label reads "Time 1:15".
     const float left = timer ? std::clamp(timer->timeLeft, 0.0f, limit) : 0.0f;
-    write(completeTime, "Time " + clock(limit - left));
+    const int earned = stars::forTimeLeft(left, limit);
+    Figures figures{{"{level}", levelName(level)},
+                    {"{time}", clock(limit - left)},
+                    {"{left}", clock(left)},
+                    {"{limit}", clock(limit)},
+                    {"{stars}", std::to_string(earned)}};
     if (const engine::Object* root = lm ? playedLevelRoot(*lm) : nullptr) {
         const TargetTally tally = reader_.tally(*root);
         // A goal of 0 means the level has no hit target, so the count is shown against all its
         // targets: 3 counted of 5 gives "3 / 5".
         const int goal = GamePlayManager::completionHits(level);
-        write(completeTargets, tally.noun + " destroyed " + std::to_string(tally.counted) + " / " +
-                                   std::to_string(goal > 0 ? goal : tally.total));
+        const std::string destroyed = std::to_string(tally.counted);
+        const std::string wanted = std::to_string(goal > 0 ? goal : tally.total);
+        figures.push_back({"{targets}", tally.noun});
+        figures.push_back({"{destroyed}", destroyed});
+        figures.push_back({"{goal}", wanted});
+        write(completeTargets, tally.noun + " destroyed " + destroyed + " / " + wanted, figures);
     }
-    const int earned = stars::forTimeLeft(left, limit);
+    // Written after the count, so that these labels can name it too.
+    write(completeLevel, levelName(level), figures);
+    write(completeTime, "Time " + clock(limit - left), figures);
     stars::paint(stars, earned);
     stars::keepBest(*engine().service<engine::Prefs>(), level, earned);
 }
 
 void LevelResults::failed(int level, FailReason reason) {
-    write(failLevel, levelName(level));
-    // An Unknown reason writes an empty string, which clears whatever the label held.
-    write(failReason, reasonText(reason));
+    const Figures figures{{"{level}", levelName(level)}, {"{reason}", reasonText(reason)}};
+    write(failLevel, levelName(level), figures);
+    // An Unknown reason is an empty string: it clears a label without wording of its own, and
+    // puts nothing in the place of "{reason}" in one that has it.
+    write(failReason, reasonText(reason), figures);
 }
 
 } // namespace game
